In the Time Zones map window, the move and press handlers each carry their own copy of the steps from a mouse event to the zone colour under the pointer. The two must agree on the pixel, yet a correction to one could miss the other. The rule that the pictures are read once is also split: the show handler tests the flag and the loading function sets it. Please keep each of these rules in one place. Picking, the remembered colour and the moment the pictures load must stay as they are.

Two rules in this form are spelled out in more than one place. The first is how a mouse event becomes a zone colour: mouseMoveEvent and mousePressEvent both round event->position() with toPoint() and pass the coordinates to MapPictures::ColourAt with m_colours. The second is the load-once rule: showEvent tests m_loaded, while LoadPictures sets it. Neither is a bug today, because the two colour lookups are identical and the test and the assignment agree.

The colour lookup matters because the two handlers have to agree. TMapPick documents a press as counting as the pointer's last move, so a press and a move at the same position must resolve to the same pixel. If someone later changes the rounding in the move handler only, the remembered colour and the pressed colour could come from neighbouring pixels. Near a region border that could pick a different offset, and nothing in the code would point to the forgotten copy.

I put the lookup in a small function, ColourUnder, in an anonymous namespace. It takes the colour picture and the mouse event, and returns the optional colour that ColourAt gives. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the form except m_colours. A free function keeps the class interface as it is and makes its one input from the form explicit. I also considered having the press handler call mouseMoveEvent first, but Press already takes the colour itself, so that would feed m_pick twice for one event.

For the pictures, I move the test into LoadPictures, so the function that sets the flag also decides whether there is anything to do. std::exchange(m_loaded, true) returns the old value and sets the flag in one step, and the function returns early when the old value is true. showEvent then calls LoadPictures unconditionally before QDialog::showEvent, which keeps the current order. The alternative of testing m_map.isNull() instead of a flag would be wrong: a picture that loads as null would then be read again at every showing, which the existing comment explicitly rules out.

Take a pointer at position (100.6, 50.4). Under the present lines, each handler computes the point (101, 50) for itself and looks up that pixel. Under the new lines, ColourUnder computes (101, 50) and both handlers receive its result. If that pixel is 0xB13333, Move gets 0xB13333 and a press there gets the same colour, which the region table maps to an offset of -1. A position outside the picture still yields no colour, because ColourAt makes that decision and its result is passed on untouched.

For loading, consider a first and a second showing. Today the first finds m_loaded false, calls LoadPictures, and the flag becomes true before either picture is read; the second skips the call. With the new lines the first call gets false from std::exchange, leaves the flag true and reads both pictures. The second call gets true and returns before touching m_map or m_colours. The flag is still set ahead of the reads, so a null result still counts as loaded.

Little else has to change. The new function names std::optional and std::uint32_t, and std::exchange comes from the utility header, so I include those standard headers directly instead of relying on what other headers bring in. The comment in LoadPictures has to say that the function runs at every showing, since its name alone would suggest that it always reads. The press handler still calls accept() after storing the offset, whether or not a zone was hit.

Tests should pin the behaviour, not the helper. A move to a fractional position followed by a press at the same position should give the offset of the colour that RememberedColour() reports after the move, provided that the colour has a listed region. PicturesLoaded() should be false before the first showing and true after it, and should still be true after the form is closed and shown again. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -13,6 +13,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The zone colour under the pointer of a mouse event; none outside the picture or for a null one. Moves and presses
+// both ask here, so the same position always means the same pixel.
+std::optional<std::uint32_t> ColourUnder(const QImage& colours, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return MapPictures::ColourAt(colours, at.x(), at.y());
+}
+
+} // namespace
 
 TTimeZonesForm::TTimeZonesForm(const QWidget& mainForm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -57,17 +73,18 @@
 
 void TTimeZonesForm::LoadPictures()
 {
-    // Set whatever the pictures load as, so a null picture is not read again at every showing.
-    m_loaded = true;
+    // Called at every showing, but only the first one reads the pictures. The flag is set whatever they load as, so a
+    // null picture is not read again.
+    if (std::exchange(m_loaded, true)) {
+        return;
+    }
     m_map = MapPictures::VisibleMap(devicePixelRatioF());
     m_colours = MapPictures::ZoneColours();
 }
 
 void TTimeZonesForm::showEvent(QShowEvent* event)
 {
-    if (!m_loaded) {
-        LoadPictures();
-    }
+    LoadPictures();
     QDialog::showEvent(event);
 }
 
@@ -84,14 +101,12 @@
 
 void TTimeZonesForm::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    m_pick.Move(MapPictures::ColourAt(m_colours, at.x(), at.y()));
+    m_pick.Move(ColourUnder(m_colours, *event));
 }
 
 void TTimeZonesForm::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    m_pickedOffset = m_pick.Press(MapPictures::ColourAt(m_colours, at.x(), at.y()));
+    m_pickedOffset = m_pick.Press(ColourUnder(m_colours, *event));
     // Any press ends the showing, whether or not it hit a zone, so the map opened on its own
     // closes at the first click.
     accept();
